FloatToStr and StrToFloat take the decimal separator as given, even when it is not a usable text character: zero (a separator never set), a surrogate, or a value above U+10FFFF. A fractional number then comes out with a NUL byte or malformed UTF-8 inside it, and "1.5" is refused on reading. For such separators, both functions should use "." instead. Valid separators must keep working as they do now.

Both conversions pass decimalSeparator straight to Utf8, and Utf8 begins encoding without checking what it was given. Its first branch covers everything below 0x80, so zero becomes a single NUL byte. Surrogates and values above 0x10FFFF go into the same encoding arithmetic, although UTF-8 has no valid form for either, so the bytes that come out cannot be a well-formed encoding of the value given. The zero case matters most, because a char32_t that is value-initialised and never assigned holds exactly that value.

With separator zero, FloatToStr(1.5, 0) currently returns three bytes: '1', NUL and '5'. Anything that later treats the result as a C string sees only "1", which is a plausible but wrong number and therefore worse than an obvious failure. On the reading side, StrToFloat("1.5", 0) gives Parse a NUL as the separator, so the full stop is not recognised and the call ends in EConvertError. With the fallback, the first call returns "1.5" and the second returns 1.5. A separator of 0xD800 or 0x110000 gives the same two results.

I considered throwing on a bad separator, but FloatToStr is documented as never throwing, and an EConvertError from StrToFloat would blame the user's text for a mistake in the program. Substituting U+FFFD inside Utf8 would produce well-formed bytes, but "1\uFFFD5" is still not a readable number, and StrToFloat would then accept a replacement character, which normally marks damaged text, as a decimal separator. A full stop keeps the output a number. I put the choice in UsableSeparator, ahead of the encoder, so Utf8 remains a plain encoder and the meaning of the fallback is stated in one place.

Reading and writing have to agree, otherwise text produced with an unusable separator could not be read back with the same one. That is why both functions call UsableSeparator. One consequence is that text containing the old NUL or malformed separator bytes no longer reads as a fraction under such a separator, which I accept because those bytes were never sensible input. A comma, a full stop or a multi-byte separator such as U+066B passes through UsableSeparator unchanged, so their results stay the same. The code that groups digits calls FloatToStr with its own decimalSeparator, and it still has to be checked whether it searches the result for that character; with a valid separator nothing differs for it.

Tests should pin FloatToStr(1.5, …) to "1.5" and StrToFloat("1.5", …) to 1.5 for 0, 0xD800, 0xDFFF and 0x110000. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should be tested as well, since they are still used as given, and comparing the exact bytes FloatToStr writes with each of them would catch an off-by-one in the bounds. A whole number such as 2.0 makes a poor test value, because its text needs no separator.

@@ -33,6 +33,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether a code point can stand in UTF-8 text: U+0000 would end the text early wherever it is
+// taken as a C string, and UTF-8 has no form for surrogates or for values past U+10FFFF.
+bool IsTextCharacter(char32_t c) {
+    constexpr char32_t FirstSurrogate = 0xD800;
+    constexpr char32_t LastSurrogate = 0xDFFF;
+    constexpr char32_t LastCodePoint = 0x10FFFF;
+    const bool surrogate = c >= FirstSurrogate && c <= LastSurrogate;
+    return c != 0 && !surrogate && c <= LastCodePoint;
+}
+
+// The decimal separator to read and write with: the given one, or '.' in place of one that is
+// no text character, such as one never set. Reading and writing must agree on it, so that
+// written numbers read back.
+char32_t UsableSeparator(char32_t separator) {
+    return IsTextCharacter(separator) ? separator : U'.';
 }
 
 std::string Utf8(char32_t c) {
@@ -273,7 +290,8 @@
 }
 
 Real StrToFloat(std::string_view text, char32_t decimalSeparator) {
-    return Round(Parse(text, Utf8(decimalSeparator)));
+    const std::string separator = Utf8(UsableSeparator(decimalSeparator));
+    return Round(Parse(text, separator));
 }
 
 std::string IntToStr(Integer value) {
@@ -298,7 +316,7 @@
     }
 
     const auto [digits, magnitude] = RoundTo15Digits(std::fabs(value));
-    const std::string separator = Utf8(decimalSeparator);
+    const std::string separator = Utf8(UsableSeparator(decimalSeparator));
     std::string out = value < 0 ? "-" : "";
     if (magnitude >= -3 && magnitude <= 15) {
         if (magnitude <= 0) {
